Without udev, the periodic timer is the only way to notice a knob, and its pace is fixed at about one second. The same pace applies to the liveness probe of a hidraw link that is up. On a system without udev, that can mean a constant stream of probes over the air. Let users set this pace in milliseconds through the environment variable `KNOB_SCAN_INTERVAL_MS`. Accept 500 to 60000, bring positive values outside that range to the nearer limit, and round up to whole 100 ms ticks. Keep one second when the variable is unset or unusable. When it is set, log the interval in effect at start.

The presence timer ticks every `kStatusTickMs`, which is 100 ms, and `tick()` counts those ticks to decide when to do real work. Two separate literals hold the pace. The liveness branch acts when `++m_livenessTicks >= 10`, so on the tenth tick. The idle branch returns while `m_idleProbeTicks++ <= 8`, which lets nine ticks pass and goes on at the tenth. Both therefore mean one second, written in two different ways, and neither can be changed without rebuilding the program.

One second is a sensible default, but it does not suit every system. The comment in `tick()` already says that scanning on the timer writes probes over the air to Bluetooth nodes that do not answer, and the condition below it skips the scan only when udev is available. Where udev is missing, as in a container or a minimal system, that protection does not apply. The hidraw-over-Bluetooth check just above the liveness counter also needs `m_udev->isAvailable()`. These are the systems where a user may prefer a slower pace, while someone who replugs a cable often may want a faster one.

I considered slowing the timer automatically whenever udev is missing. That would make a plug-in take longer to notice for everyone on such a system, including people who only use a cable and gain nothing from the slower pace. An explicit setting leaves the trade-off to the user and keeps the current timing for everybody else. An environment variable also suits the need because the session that creates `KnobDiscovery` then has nothing new to pass in, and its existing calls stay valid.

One setting should drive both counters. They answer the same question, namely how often the timer looks when no event tells it to, and they share the same value today. Two settings would let the scan pace and the probe pace drift apart for no clear benefit. I leave `kStatusTickMs` alone, because stretching the tick itself would also stretch everything else that is counted in ticks, and the start message states the 100 ms check explicitly.

The value needs careful reading. I parse it with `QByteArray::toInt`, which is decimal by default, so a leading zero does not turn the number into octal. Text that is not a number gives the default of 1000 ms. Zero and negative numbers also give the default: a user who writes 0 may well mean "off", and clamping it to the fastest pace would do the opposite. Positive values are bounded to 500 through 60000, so a typing mistake can neither flood the device with scans nor silence the timer for hours.

Because work happens only on a tick, the interval has to become a whole number of ticks. I round up, so the pause is never shorter than the accepted value. With the variable unset, 1000 ms gives 10 ticks. The liveness comparison is then the same as now, and the idle condition `++m_idleProbeTicks < scanIntervalTicks()` again returns for nine ticks and goes on at the tenth. With `KNOB_SCAN_INTERVAL_MS=5000`, the present code ignores the variable and still acts on the tenth tick, while the new conditions act on the fiftieth. With 1250 the result is 13 ticks, so 1300 ms.

I read the variable where the ticks are counted instead of keeping it in a function-local static. A static would fix the first value for the whole process, which makes it awkward for one test binary to try several intervals. The cost is at most one environment lookup and a short parse per 100 ms tick, which is negligible. Both conditions compare against the current count with an inequality, so they still fire if the interval becomes shorter while a count is under way.

Since values can be clamped, rounded or rejected, the user needs to see what actually applies. `start()` therefore logs the interval in effect next to the text that was given, but only when the variable is set, so the normal start output keeps its present lines. One neutral line covers an accepted value, an adjusted one and an unusable one alike. The comment that says "scanning every second" also has to change, because the timer may now run at another pace.

The delayed first attempt keeps its own `kFirstConnectDelayMs` and does not follow the new setting. A long interval therefore does not postpone the first look after launch. With an interval below one second, the timer can reach its scan before that first attempt. `connectNow()` is documented as doing nothing while connected or while a scan is running, so the overlap should be harmless.

Tests can step their own `Clock` and count ticks. They should pin down that an unset variable still acts on the tenth tick in both branches, and that 500 acts on the fifth. They should also check that 1250 acts on the thirteenth tick, that 100 behaves like 500 and 90000 like 60000, and that `abc`, an empty value, 0 and -5 all behave like the default. The idle branch runs its scan on a worker, so its test probably has to wait for that result between two rounds. The liveness branch is simpler, since it only calls `checkAlive`.

@@ -5,6 +5,7 @@
 #include "device/deviceworkers.h"
 #include "device/packetutil.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QPointer>
 #include <QTimer>
@@ -15,6 +16,44 @@
 
 constexpr int kStatusTickMs = 100;
 constexpr int kFirstConnectDelayMs = 1000;
+
+// How often the ticks look on their own: a scan for the knob, or the liveness
+// probe of the hidraw link that is up.
+constexpr int kDefaultScanIntervalMs = 1000;
+constexpr int kMinScanIntervalMs = 500;
+constexpr int kMaxScanIntervalMs = 60000;
+// The environment variable that sets another interval, in milliseconds.
+constexpr char kScanIntervalVariable[] = "KNOB_SCAN_INTERVAL_MS";
+
+// The interval the user asked for, brought into range; the default when the
+// variable is unset or holds no positive number.
+int scanIntervalMs()
+{
+    bool ok = false;
+    const int wanted = qgetenv(kScanIntervalVariable).toInt(&ok);
+    // 0 may be meant as "off"; it must not become the fastest pace.
+    if (!ok || wanted <= 0)
+        return kDefaultScanIntervalMs;
+    return qBound(kMinScanIntervalMs, wanted, kMaxScanIntervalMs);
+}
+
+// The same in status ticks, rounded up: never sooner than asked for. Read
+// anew at each call, so that it is not fixed for the whole process.
+int scanIntervalTicks()
+{
+    return (scanIntervalMs() + kStatusTickMs - 1) / kStatusTickMs;
+}
+
+// Says which interval applies, as the value given may have been adjusted;
+// silent when the user set none.
+void logScanInterval()
+{
+    if (!qEnvironmentVariableIsSet(kScanIntervalVariable))
+        return;
+    qDebug().noquote().nospace() << "定时扫描间隔: " << scanIntervalTicks() * kStatusTickMs << " ms ("
+                                 << kScanIntervalVariable << "="
+                                 << qEnvironmentVariable(kScanIntervalVariable) << ")";
+}
 
 } // namespace
 
@@ -34,6 +73,7 @@
 {
     m_statusTimer->start(kStatusTickMs);
     qDebug().noquote() << "设备状态监控已启动 (100ms检查)";
+    logScanInterval();
 
     qDebug().noquote() << "正在自动检测设备...";
     m_firstScanTimer->start(kFirstConnectDelayMs);
@@ -108,14 +148,15 @@
         // drops, which udev announces (or else the device list shows).
         if (m_links.hidrawOverBluetooth() && m_udev->isAvailable())
             return;
-        if (++m_livenessTicks >= 10) {
+        if (++m_livenessTicks >= scanIntervalTicks()) {
             m_livenessTicks = 0;
             m_links.checkAlive();
         }
         return;
     }
-    // Where udev runs it announces a cable; scanning every second would
+    // Where udev runs it announces a cable; scanning on the timer would
     // also write probes over the air to Bluetooth nodes that do not answer.
+    // Without udev the scan interval bounds how often that happens.
     if (m_links.bluetoothUp() && m_udev->isAvailable())
         return;
 
@@ -127,7 +168,7 @@
     bool idle = false;
     if (!m_probeWorkerBusy.compare_exchange_strong(idle, true))
         return;
-    if (m_idleProbeTicks++ <= 8) {
+    if (++m_idleProbeTicks < scanIntervalTicks()) {
         m_probeWorkerBusy = false;
         return;
     }
